When an exact recall check fails, the output is too thin to work from. A render mismatch gives a sample count that the code calls frames, two levels and a largest difference, but not when the renders part or in which channel. Renders of unequal length report a made-up difference of 1.0. A chunk mismatch goes through plain vector equality, which does not say which byte differs.

Failed render and chunk comparisons should say where the two sides first part and what each holds there. The checks must stay as strict as they are, and the comparison logic needs tests of its own.

The recall tests demand bit-exact results, so a failure can mean anything from a completely wrong project to one sample off in its last bit. The first thing I need to know is where the two renders part, and `compare` throws that information away. It walks both vectors, counts the unequal elements and keeps the largest difference, but it never records an index.

The comment above `NullResult` is also wrong. It says the struct holds the frames at which two renders differ, but the loop runs over vector elements, and the renders are interleaved stereo. A frame that differs in both channels therefore counts twice, and nothing tells me whether only one channel is affected.

The unequal-length branch is worse. It returns `NullResult{std::max(a.size(), b.size()), 1.0}`, so two renders of 8 and 6 samples that agree over the first 6 are reported as 8 differing samples with a largest difference of 1. Neither number was measured, and the message at the check never mentions the lengths.

Chunks have the same problem in another form. The default-program checks use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, and a bank of 24 programs is surely longer than that. A mismatch further in would print two identical-looking prefixes followed by an ellipsis.

I could extend the streamed text at each check, but the render checks already repeat nearly the same expression with `rmsDb` and `n.largest`, and more fields would make that repetition longer. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. GoogleTest passes it the source text of both arguments, so the message names `original` and `back` by itself, and each check shrinks to one statement plus a short remark about the situation. I want two of them: `sameSound` for renders and `sameBytes` for chunks.

`compare` stays as the function that measures, separate from the wording, so that tests can check its numbers directly. `NullResult` gets separate counts for the left and right channels, the index of the first differing sample, and the index of the largest difference beside its value. The loop covers the common length only, and `sameSound` treats unequal sizes as a failure in their own right. That keeps the present strictness: success requires equal sizes and no unequal sample.

Take two renders of 1000 frames filled with 0.25, where the second has 0.5 in the right channel of frame 600 and, at frame 700, 1.0 on the left and 0.5 on the right. Today `compare` returns 3 differing and a largest difference of 0.75, and nothing else. The new result is 1 left and 2 right, the first at sample 1201 and the largest at sample 1400. The message puts the first at frame 600, 0.014 s, block 1, right, with 0.25 against 0.5. The block number matters because `kBlock` is 512 frames, and a divergence that starts on a block boundary points to something applied once per block.

Number formatting needs care. A default stream prints six significant digits, so 0.1f and the next float above it would both appear as 0.1, and the message would claim that two identical numbers differ. I print sample values with `std::numeric_limits<float>::max_digits10`, which gives 0.100000001 against 0.100000009. The levels keep the short form, since they only give an impression of scale.

A NaN sample compares unequal to everything, itself included, so it counts as a difference now and must keep doing so. Testing `a[i] == b[i]` and skipping only on true preserves that. A NaN difference never exceeds `largest`, so I set `largestAt` to the first differing index before looking for a maximum. If every difference is NaN, the largest value stays 0, but its index still points at a real mismatch and the first-sample line prints the NaN itself.

For chunks, `sameBytes` counts the unequal bytes in the common part and finds the first of them. It then prints up to eight bytes on either side in hexadecimal for both chunks, with the byte in question in brackets. When one chunk is merely a prefix of the other, the point where they part is the end of the shorter one. For 01 02 03 against 01 02 that is byte 2, shown as `[03]` on one side and `[end]` on the other. I do not translate offsets into program numbers, because that would tie the test helper to the chunk layout.

All the existing comparisons move over: the as-loaded and re-applied renders in the slice test, both host orders, the first start against the chosen project, and the four chunk equalities for the default programs. In the host-order test the variables are called `a` and `b`, which say little in a message, so the streamed remark states which order is being checked. The `rmsDb` thresholds stay where they are, because two silent renders would otherwise pass as equal.

These formatters now decide whether every render and chunk comparison passes, so they deserve tests of their own. Those should pin down that equal inputs pass, that the three-sample example is placed exactly, that a last-bit difference is visible in the text, that a shorter render fails without inventing a differing sample, and that chunks are located both by a changed byte and by a missing one. They work on small literal vectors and need no plug-in instance, so they are quick and depend on nothing but the arithmetic.

Because these tests do not use the `StateRecall` fixture, the comment that every test starts from an empty settings store stops being true. I narrow it to the tests of the plug-in. The file also uses `std::max` without including `<algorithm>` itself, and the new code needs `std::min` and stream manipulators, so I include the standard headers for those directly.

Nothing that the tests ask of the plug-in changes. The renders have the same durations and come from the same calls in the same order, and each chunk is still fetched once per check, because the predicate macro evaluates its arguments once. That matters for `first.chunk(true)`, which is a dispatcher call and not a plain value. A passing run should therefore behave as it does today, and only a failing one reads differently.

@@ -5,10 +5,15 @@
 // programs and plays the first one as it was designed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,22 +40,92 @@
     return 10.0 * std::log10(sum / static_cast<double>(s.empty() ? 1 : s.size()) + 1e-30);
 }
 
-// Frames at which two renders differ (0 for a null result), and the
-// largest difference.
+// Where two interleaved stereo renders differ over their common length: the
+// differing samples of each channel (none for a null result), the index of
+// the first one, and the largest difference with its index.
 struct NullResult {
-    size_t differing = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t first = 0;
+    size_t largestAt = 0;
     double largest = 0.0;
 };
 
 NullResult compare(const std::vector<float>& a, const std::vector<float>& b) {
     NullResult r;
-    if (a.size() != b.size()) return NullResult{std::max(a.size(), b.size()), 1.0};
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            ++r.differing;
-            r.largest = std::max(r.largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (r.left + r.right == 0) r.first = r.largestAt = i;
+        ++(i % 2 == 0 ? r.left : r.right);
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (difference > r.largest) {
+            r.largest = difference;
+            r.largestAt = i;
         }
+    }
     return r;
+}
+
+// The place of an interleaved sample in a render, for failure messages.
+std::string samplePlace(size_t sample) {
+    const size_t frame = sample / 2;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(3) << static_cast<double>(frame) / kRate
+         << " s, block " << frame / kBlock << ", " << (sample % 2 == 0 ? "left" : "right") << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both renders are the same samples. A failure says
+// where they part, in which channel and by how much.
+::testing::AssertionResult sameSound(const char* aText, const char* bText, const std::vector<float>& a,
+                                     const std::vector<float>& b) {
+    const NullResult n = compare(a, b);
+    const size_t differing = n.left + n.right;
+    if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << aText << " (" << rmsDb(a) << " dB) and " << bText << " (" << rmsDb(b) << " dB) are not the same sound";
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (a.size() != b.size()) text << "\n  lengths: " << a.size() << " and " << b.size() << " samples";
+    if (differing != 0)
+        text << "\n  differing samples: " << n.left << " left, " << n.right << " right, of "
+             << std::min(a.size(), b.size()) << " compared"
+             << "\n  first at " << samplePlace(n.first) << ": " << a[n.first] << " against " << b[n.first]
+             << "\n  largest difference " << n.largest << " at " << samplePlace(n.largestAt);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in
+// brackets, or "[end]" when the chunk ends there.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kNeighbours = 8;
+    const size_t begin = offset < kNeighbours ? 0 : offset - kNeighbours;
+    const size_t end = std::min(bytes.size(), offset + kNeighbours + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+    if (offset >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both chunks are the same bytes. A failure shows
+// the place where they part instead of the beginning of each.
+::testing::AssertionResult sameBytes(const char* aText, const char* bText, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0;
+    size_t first = common;  // one may only be longer than the other
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size() << " bytes) are not the same chunk"
+         << "\n  differing bytes: " << differing << " of " << common << " compared"
+         << "\n  they part at byte " << first << ":"
+         << "\n    " << aText << ":" << hexAround(a, first) << "\n    " << bText << ":" << hexAround(b, first);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Instance {
@@ -109,7 +184,72 @@
     Effect* main = nullptr;
 };
 
-// Every test starts from an empty settings store of its own.
+// The comparisons themselves: what they accept, and what a failure names.
+TEST(RecallComparison, EqualRendersAndEqualChunksPass) {
+    const std::vector<float> render = {0.25f, -0.25f, 0.5f, 0.0f};
+    EXPECT_TRUE(sameSound("saved", "restored", render, render));
+    const std::vector<uint8_t> chunk = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(sameBytes("saved", "restored", chunk, chunk));
+}
+
+TEST(RecallComparison, ADifferingRenderIsPlacedByFrameTimeBlockAndChannel) {
+    const std::vector<float> saved(2 * 1000, 0.25f);
+    std::vector<float> restored = saved;
+    restored[2 * 600 + 1] = 0.5f;
+    restored[2 * 700] = 1.0f;
+    restored[2 * 700 + 1] = 0.5f;
+    const NullResult n = compare(saved, restored);
+    EXPECT_EQ(n.left, 1u);
+    EXPECT_EQ(n.right, 2u);
+    EXPECT_EQ(n.first, 1201u);
+    EXPECT_EQ(n.largestAt, 1400u);
+    EXPECT_EQ(n.largest, 0.75);
+    const ::testing::AssertionResult result = sameSound("saved", "restored", saved, restored);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first at frame 600 (0.014 s, block 1, right): 0.25 against 0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("largest difference 0.75 at frame 700 (0.016 s, block 1, left)"), std::string::npos) << text;
+}
+
+TEST(RecallComparison, ADifferenceInTheLastBitIsVisible) {
+    const std::vector<float> saved = {0.1f, 0.1f};
+    const std::vector<float> restored = {0.1f, std::nextafter(0.1f, 1.0f)};
+    const ::testing::AssertionResult result = sameSound("saved", "restored", saved, restored);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("0.100000001 against 0.100000009"), std::string::npos) << text;
+}
+
+TEST(RecallComparison, AShorterRenderFailsWithoutADifferingSample) {
+    const std::vector<float> saved(8, 0.25f);
+    const std::vector<float> restored(6, 0.25f);
+    const ::testing::AssertionResult result = sameSound("saved", "restored", saved, restored);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("lengths: 8 and 6 samples"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first at"), std::string::npos) << text;
+}
+
+TEST(RecallComparison, ChunksArePlacedByTheByteWhereTheyPart) {
+    const std::vector<uint8_t> saved(64, uint8_t{0x11});
+    std::vector<uint8_t> restored = saved;
+    restored[40] = 0xAB;
+    restored[50] = 0x00;
+    const ::testing::AssertionResult changed = sameBytes("saved", "restored", saved, restored);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("differing bytes: 2 of 64 compared\n  they part at byte 40:"), std::string::npos) << text;
+    EXPECT_NE(text.find("restored: 11 11 11 11 11 11 11 11 [ab] 11"), std::string::npos) << text;
+
+    // One chunk is the beginning of the other.
+    const ::testing::AssertionResult cut = sameBytes("saved", "restored", {0x01, 0x02, 0x03}, {0x01, 0x02});
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("saved: 01 02 [03]"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("restored: 01 02 [end]"), std::string::npos) << cutText;
+}
+
+// Every test of the plug-in starts from an empty settings store of its own.
 class StateRecall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,9 +291,7 @@
             ASSERT_EQ(restored.restore(asLoaded, false), 1);
             EXPECT_EQ(restored.main->loadedProjectName(), names[k]);
             const std::vector<float> back = restored.renderDemo(2.0);
-            const NullResult n = compare(original, back);
-            EXPECT_EQ(n.differing, 0u) << "as loaded: " << rmsDb(original) << " dB, restored: " << rmsDb(back)
-                                       << " dB, largest difference " << n.largest;
+            EXPECT_PRED_FORMAT2(sameSound, original, back) << "as loaded, against restored in a fresh instance";
         }
 
         // Automated, then reset: notes off, tails out, demonstration
@@ -177,9 +315,7 @@
             Instance fresh;
             ASSERT_EQ(fresh.restore(chunk, program), 1);
             const std::vector<float> restored = fresh.renderDemo(2.0);
-            const NullResult n = compare(again, restored);
-            EXPECT_EQ(n.differing, 0u) << "re-applied: " << rmsDb(again) << " dB, fresh instance: " << rmsDb(restored)
-                                       << " dB, largest difference " << n.largest;
+            EXPECT_PRED_FORMAT2(sameSound, again, restored) << "re-applied, against restored in a fresh instance";
         }
     }
 }
@@ -213,9 +349,8 @@
     const std::vector<float> b = chunkFirst.renderDemo(3.0);
 
     ASSERT_GT(rmsDb(saved), -40.0);
-    const NullResult na = compare(saved, a), nb = compare(saved, b);
-    EXPECT_EQ(na.differing, 0u) << rmsDb(saved) << " dB saved, " << rmsDb(a) << " dB restored";
-    EXPECT_EQ(nb.differing, 0u) << rmsDb(saved) << " dB saved, " << rmsDb(b) << " dB restored";
+    EXPECT_PRED_FORMAT2(sameSound, saved, a) << "restored by setProgram, then setChunk";
+    EXPECT_PRED_FORMAT2(sameSound, saved, b) << "restored by setChunk, then setProgram";
 }
 
 TEST_F(StateRecall, ConstructionLoadsTheStoredProgramsProjectOnce) {
@@ -265,7 +400,7 @@
     ASSERT_TRUE(parseProgramChunk(resource.data(), resource.size(), false, defaults, 24));
     Instance first;
     const std::vector<std::string> names = first.main->projectNames();
-    EXPECT_EQ(first.chunk(false), resource);  // a first start holds exactly the default bank
+    EXPECT_PRED_FORMAT2(sameBytes, first.chunk(false), resource);  // a first start holds exactly the default bank
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         char text[64] = {};
@@ -274,18 +409,20 @@
         EXPECT_EQ(std::string(text), expected);  // what a host's program list shows
         if (i >= static_cast<int>(names.size())) {
             const ProgramRecord empty;
-            EXPECT_EQ(buildProgramChunk(&defaults[static_cast<size_t>(i)], 1, true), buildProgramChunk(&empty, 1, true));
+            EXPECT_PRED_FORMAT2(sameBytes, buildProgramChunk(&defaults[static_cast<size_t>(i)], 1, true),
+                                buildProgramChunk(&empty, 1, true));
             continue;
         }
         // Loading the built-in project into its own slot records the same
         // performance, byte for byte.
         first.dispatch(effSetProgram, 0, i);
         first.main->changeProgram(i, false, true);
-        EXPECT_EQ(first.chunk(true), buildProgramChunk(&defaults[static_cast<size_t>(i)], 1, true));
+        EXPECT_PRED_FORMAT2(sameBytes, first.chunk(true),
+                            buildProgramChunk(&defaults[static_cast<size_t>(i)], 1, true));
     }
     // The editor's "New" brings the same records back.
     first.main->resetUserBank();
-    EXPECT_EQ(first.chunk(false), resource);
+    EXPECT_PRED_FORMAT2(sameBytes, first.chunk(false), resource);
 }
 
 TEST_F(StateRecall, AFirstStartPlaysTheFirstProjectAsDesigned) {
@@ -296,8 +433,7 @@
     chosen.loadBuiltIn(0);
     const std::vector<float> project = chosen.renderDemo(4.0);
     EXPECT_GT(rmsDb(project), -30.0);
-    const NullResult n = compare(project, program0);
-    EXPECT_EQ(n.differing, 0u) << "project " << rmsDb(project) << " dB, program 0 " << rmsDb(program0) << " dB";
+    EXPECT_PRED_FORMAT2(sameSound, project, program0) << "chosen from the list, against a first start";
 }
 
 }  // namespace
